The capture replay test opens and reads the connector's capture file by hand, so it bypasses `loadCapture`, the replay code's own way of getting from a path to records. A fault in that step would go unnoticed here, although a support case starts with exactly such a file.

Have the live-run comparison load its capture through `loadCapture`. Also cover two files support may be handed: a real capture with an unreadable line in the middle, which must be reported at its line number while the replayed board stays complete, and a path where no file exists, which must be refused with `CaptureFileError`.

The test that replays a live run ends the connector, opens `Mondrel.capture` with its own `QFile`, and passes the bytes to `readCapture`. That proves the text format and the replay, but it skips `loadCapture`, which `capture_replay.h` declares for reading a capture file whole. The board viewer probably goes through that function whenever it is given a path, so the test takes a different route to the records than a user does.

Two promises of that header also matter here. Lines that cannot be read end up in `problems`, and a file that cannot be opened raises `CaptureFileError`. The live-run test only ever sees a clean file, since it expects `capture.problems` to be empty. Whether a damaged file still gives a usable board is therefore not checked on that path, and neither is a missing file.

I let the live-run test call `loadCapture` directly. Its own `ASSERT_TRUE(file.open(...))` goes away, but no check is lost: if the capture was never written, `loadCapture` throws, and GoogleTest reports the uncaught exception as a failure of that test. The failure is also easier to read, because the exception carries a message, while the assertion only says that `open` returned false. The expectations on `problems` and `records` stay where they are.

A second test on the same fixture needs the connector ended in the same way, so `close()`, `reset()` and the file name move into a fixture method, `finishCapture`, which returns the path. The order matters: the window must be destroyed before anything reads the file, because until then more records could be added. With the path coming out of the method that destroys the window, a test cannot easily get this wrong. I considered a plain path member in the fixture, but that would leave each test to remember the shutdown by itself.

For the damaged file I prefer a real capture over a handmade one, because then the expected board is simply what the live board showed after the poll. I insert a line `kaputt` after the first line end at or beyond the middle of the file. Inserting is better than overwriting a record here: every original record is still present, so the board must match completely, and the number of records must equal what `readCapture` finds in the intact bytes. If I overwrote a record, the expected board would depend on which row that record happened to write.

As an example, take a capture of 40 lines in which the chosen line end closes line 21. Then `linesBefore` is 21, the noise becomes line 22, and the test expects exactly one problem with `lineNumber` 22. Lines 22 to 40 of the intact file move down by one, which does not matter because the replay uses only their bytes. With the present lines no such input exists: the bytes go from the file to `readCapture` as the connector wrote them, and the only expectation on `problems` is that it is empty.

The position stays valid at the edges. Every record ends with LF, so a search that starts at half the file size always finds a line end, at the latest the final one, and in that case the noise simply becomes the last line. The file grows, so writing from offset 0 covers all the old content and needs no truncation. I check `seek` and the number of bytes written, so that a failed write shows up as such and not as a puzzling result from the loader. The line number assumes that comment lines count as well, which fits the header's description of a line's place in the file, counted from 1.

The missing file needs neither the connector nor the terminal, so it gets a plain test with an empty temporary folder. For a path such as `fehlt.capture` in that folder, `loadCapture` has to throw `CaptureFileError`. I check the type and leave the wording alone, because the message is German text for the operator and may include the system's own reason. The comment at the top of the file describes what the tests cover, so it gets a sentence about loading.

@@ -3,7 +3,8 @@
  * capture switched on, and checks that replaying the capture file rebuilds the same board. The
  * test supplies the connector's clock, so each poll has its own known second to look up later.
  * Separate tests work on handmade records to fix how a time of day selects a prefix of the capture
- * and how the heading describes it.
+ * and how the heading describes it. Others load a capture file with a damaged line, and one that
+ * is not there.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         return renderBoardText(live.board());
     }
 
+    // Closes and destroys the connector, so that no more records can be added, and returns the
+    // path of the capture file it leaves behind.
+    QString finishCapture() {
+        window->close();
+        window.reset();
+        return folder.filePath(QStringLiteral("Mondrel.capture"));
+    }
+
     QTemporaryDir folder;
     // Built from the folder, which must therefore be declared first. The window is declared last
     // so that it is destroyed before the terminal, server and clock it uses.
@@ -89,14 +98,7 @@
         server.setDocument(game.document());
         shown.push_back(pollAndShow(poll == 20));
     }
-    // The connector is closed and destroyed before its capture file is read, so no more records
-    // can be added.
-    window->close();
-    window.reset();
-
-    QFile file(folder.filePath(QStringLiteral("Mondrel.capture")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const CaptureContents capture = readCapture(file.readAll());
+    const CaptureContents capture = loadCapture(finishCapture());
     EXPECT_TRUE(capture.problems.empty());
     ASSERT_FALSE(capture.records.empty());
 
@@ -113,6 +115,36 @@
         const BoardFeed then = feedRecords(capture.records, recordsUntil(capture.records, at));
         EXPECT_EQ(renderBoardText(then.board()).toStdString(), shown[poll].toStdString());
     }
+}
+
+TEST_F(CapturedGame, ALineOfNoiseInTheFileIsListedAndTheBoardStaysComplete) {
+    const QString shown = pollAndShow();
+    const QString path = finishCapture();
+
+    // The noise becomes a line of its own near the middle, so every record is still there.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const std::size_t written = readCapture(bytes).records.size();
+    const qsizetype cut = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    const qsizetype linesBefore = bytes.left(cut).count('\n');
+    bytes.insert(cut, "kaputt\n");
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const CaptureContents damaged = loadCapture(path);
+    ASSERT_EQ(damaged.problems.size(), 1u);
+    EXPECT_EQ(damaged.problems.front().lineNumber, linesBefore + 1);
+    EXPECT_EQ(damaged.records.size(), written);
+    const BoardFeed replayed = feedRecords(damaged.records, damaged.records.size());
+    EXPECT_EQ(renderBoardText(replayed.board()).toStdString(), shown.toStdString());
+}
+
+TEST(CaptureFile, ThatIsNotThereIsRefused) {
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("fehlt.capture"));
+    EXPECT_THROW(loadCapture(missing), CaptureFileError);
 }
 
 TEST(CaptureMoment, TakesTheWholeSecondOnTheCapturesFirstDayOrTheNext) {
